checkOrderFigures does too much in one body. It collects the loaded items, reads the orders' rows, and judges orders without items, header figures and item lines in one loop, so a single rule is hard to read or change safely. The StoredOrder field posted is also misleading: its comment says the order has a posting, but it is set as well for orders that keep their sender's figures.

Each of those judgements, and the collecting of loaded items, should be readable by itself, and the field should say what it means. Findings must keep their rules, texts, keys and order.

The loop at the end of checkOrderFigures handles several kinds of order in turn. An order without items is judged on its value alone. An order whose header still holds a value and pieces of 0 while its items do not come to 0 is reported as waiting or as posted at 0, unless it is declared to wait for its calculation. An order that gets past those points and is not flagged posted has its five header figures compared with the ones worked out by hand, and then its item lines are compared one by one. The outcomes are separated only by continue statements, so to understand one rule I have to trace which orders have already left the loop.

The collecting of loaded items sits in the middle of the same function. It fills a set from two sources through a small lambda, and all the rest of the function needs from it is that set. Its position between the reading of the orders and the reading of the items makes it look like a step with side effects on the orders, which it is not.

The second problem is the name posted. Its comment in StoredOrder says that the order has a posting. The value comes from column 8 of the header select, which is a case expression over a condition named kept, and that condition also covers orders that keep their sender's figures where PEDVALREM exists. Someone trusting the field's comment would conclude that a received order without a posting is compared with its items' arithmetic, and that conclusion is wrong.

I rename the field to keepsFigures and state both reasons above it. The name describes what the check does with the flag: such an order keeps the figures stored on it, so they are not compared with the figures worked out here. I considered splitting it into two flags, one per reason, but the loop treats both kinds of order alike, and a second flag would need another column in the select with no reader for it.

For the judgements I choose plain functions in the anonymous namespace. They are checkOrderWithoutItems, checkHeaderFigures and checkItemLines, and each receives the order, what it needs to compare against, and the findings to add to. A class holding the orders and the findings would also work, but the only state the judgements share is passed in one or two arguments, and the file is already written as small free functions beside a StoredOrder struct.

The decisions about which order goes where stay in the loop. The test for an empty item list, the declared wait for the calculation, the report of zeros and the skip for keepsFigures together form the order in which the rules apply, and I want that sequence readable in one place. If I moved these tests into the functions, each function would need to know about the others' cases. What moves out is the comparison and the wording of its finding.

The order without items needs one declared fact: whether a test typed it by its total. I pass that as a bool instead of handing over the whole DeclaredStates, because the rest of those declarations has no bearing on this rule. The condition is inverted into an early return, so the three accepted cases read together: typed by its total, a value of 0, or a value equal to the negated discount in value.

Take an order without items whose valueDiscount is 50000 ten-thousandths. If figures[0] is -50000, the present condition is false at its second comparison and nothing is reported; in the new function the third test returns early, with the same result. If figures[0] is 500000 and the order is not declared, both forms report "VALORPEDIDO = 50.0000, without an item (IMPPED)". If it is declared as typed by its total, both report nothing.

For the header, checkHeaderFigures keeps the array of five expected amounts in the same sequence as kFigureColumns, so an order wrong in two figures still yields two findings in the same order. With a stored VALORPEDIDO of 1000000 and 1005000 worked out, the text begins "VALORPEDIDO = 100.0000" and says that its items come to 100.5000, before and after. I considered merging all the wrong figures of an order into one finding, but that would change the reported texts and counts, which is a separate decision.

For the item lines, suppose an item stores a quantity of 20000 while its sizes give 30000, and its unit price agrees. The finding says "QTDTOTAL = 2.0000, its sizes come to 3.0000". The total is then tested against the worked-out quantity and price, not the stored ones, so a total that is right for three pieces adds no second complaint. checkItemLines keeps that choice, since testing against the stored quantity would judge a different thing.

checkItemLines takes the order number itself, while the other two functions take the finished key text. An item's key contains both PEDIDO and ITEM, so it has to be built per line, whereas the header rules use the key the loop already makes. Both keys keep their present form. The lines index byHand.lines by the position in order.lines; this relies on figuresByHand returning one line per typed item, as the present loop does.

Loaded items become the result of loadedItems, which keeps the two guarded reads: the first only when CARGA and NOMECARGA both exist, the second only when IMPCARREM does. The function returns the set by value and the caller holds it as const, which makes it clear that the item reading only consults it. A database with none of these tables gives an empty set, as it does now. The call stays after the early return for no orders, so an empty database still runs neither query.

I keep the two rule names in the report of zeros, including "an order posted at 0 under its items". Tests of these rules probably match on such texts, and the point here is to make the code readable without changing what a failing run prints. The only change there is the name of the flag that selects between the two texts. The header's public signature is untouched, so its callers compile as before.

The checks on this work should pin the findings as a list, in order. A useful set has one order without items holding a value, the same order declared as typed by its total, one with two wrong header figures and one wrong line, and one that keeps its sender's figures with a header that differs from its items. The last must produce no finding as long as its header is not at zero value and zero pieces. Comparing ConsistencyFindings::lines for that set would show any shift in sequence or wording.

@@ -58,7 +58,8 @@
     std::vector<StoredLine> lines;     // per item
     QHash<QString, std::vector<qint64>> cascades;
     qint64 figures[5] = {}; // VALORPEDIDO, TOTDES, TOTIPI, TOTSUBTRI, QTDTOTAL
-    bool posted = false;    // it has a posting
+    // It has a posting, or keeps the figures its sender stated: they are not its items' arithmetic.
+    bool keepsFigures = false;
 };
 
 const char *const kFigureColumns[5] = {"VALORPEDIDO", "TOTDES", "TOTIPI", "TOTSUBTRI", "QTDTOTAL"};
@@ -76,6 +77,75 @@
 QString amount(qint64 tenThousandths)
 {
     return QString::number(static_cast<double>(tenThousandths) / 10000, 'f', 4);
+}
+
+// The items an effectuated load carried, each as its order and item: they count the quantity
+// loaded, whatever their sizes say, here or at the computer the order came from.
+QSet<std::pair<int, int>> loadedItems(const CheckedDatabase &main)
+{
+    QSet<std::pair<int, int>> loaded;
+    const auto addLoaded = [&](const QString &sql) {
+        Statement rows(*main.connection, sql);
+        rows.exec();
+        while (rows.next())
+            loaded.insert({rows.value(0).toInt(), rows.value(1).toInt()});
+    };
+    if (main.catalogue->table(QStringLiteral("CARGA")) && main.catalogue->table(QStringLiteral("NOMECARGA")))
+        addLoaded(QStringLiteral("select c.PEDIDO, c.ITEMPED from CARGA c join NOMECARGA n on "
+                                 "n.DESCRICAONOMECARGA = c.DESCRICAONOMECARGA where n.EFETIVADO = 'S'"));
+    if (main.catalogue->table(QStringLiteral("IMPCARREM")))
+        addLoaded(QStringLiteral("select PEDIDO, ITEM from IMPCARREM"));
+    return loaded;
+}
+
+// An order typed with its total only keeps the figures typed: there is nothing to work them out
+// from, and only a test that types one says so. Calculated without items it carries its discount
+// in value alone, below 0.
+void checkOrderWithoutItems(const QString &key, const StoredOrder &order, bool typedByTotal, ConsistencyFindings &findings)
+{
+    if (typedByTotal || order.figures[0] == 0 || order.figures[0] == -order.typed.valueDiscount)
+        return;
+    findings.add(QStringLiteral("an order without items holds a value"), QStringLiteral("CAPPED"), key,
+                 QStringLiteral("VALORPEDIDO = %1, without an item (IMPPED)").arg(amount(order.figures[0])));
+}
+
+// The header's five figures against those its items come to, one finding for each that differs.
+void checkHeaderFigures(const QString &key, const StoredOrder &order, const FiguresByHand &byHand,
+                        ConsistencyFindings &findings)
+{
+    const qint64 expected[5] = {byHand.total, byHand.discount, byHand.ipi, byHand.st, byHand.quantity};
+    for (int at = 0; at < 5; ++at) {
+        if (order.figures[at] == expected[at])
+            continue;
+        findings.add(QStringLiteral("an order's stored figures are not its items'"), QStringLiteral("CAPPED"), key,
+                     QStringLiteral("%1 = %2, its %3 items come to %4 (position 15 \"%5\", lines of %6 decimals)")
+                         .arg(QLatin1String(kFigureColumns[at]), amount(order.figures[at]))
+                         .arg(order.typed.items.size())
+                         .arg(amount(expected[at]), QString(order.typed.position15))
+                         .arg(order.typed.fourDecimalLines ? 4 : 2));
+    }
+}
+
+// Each item's stored quantity, unit price and total against its line worked out, one finding
+// for an item with all that is off in it.
+void checkItemLines(int pedido, const StoredOrder &order, const FiguresByHand &byHand, ConsistencyFindings &findings)
+{
+    for (std::size_t at = 0; at < order.lines.size(); ++at) {
+        const StoredLine &stored = order.lines[at];
+        const LineByHand &line = byHand.lines[at];
+        QStringList off;
+        if (stored.quantity != line.quantity)
+            off << QStringLiteral("QTDTOTAL = %1, its sizes come to %2").arg(amount(stored.quantity), amount(line.quantity));
+        if (stored.unitPrice != line.unitPrice)
+            off << QStringLiteral("PRECOUNITARIO = %1, worked out %2").arg(amount(stored.unitPrice), amount(line.unitPrice));
+        if (!lineTotalHolds({stored.item, line.quantity, line.unitPrice, stored.total}))
+            off << QStringLiteral("PRECOTOTAL = %1, its pieces at its price come to %2")
+                       .arg(amount(stored.total),
+                            QString::number(static_cast<double>(line.quantity) * static_cast<double>(line.unitPrice) / 1e8, 'f', 4));
+        if (!off.isEmpty())
+            findings.add(QStringLiteral("an item's line is not its figures'"), QStringLiteral("IMPPED"),
+                         QStringLiteral("PEDIDO=%1 ITEM=%2").arg(pedido).arg(stored.item), off.join(QStringLiteral("; ")));
+    }
 }
 
 } // namespace
@@ -110,7 +180,7 @@
         rows.exec();
         while (rows.next()) {
             StoredOrder &order = orders[rows.value(0).toInt()];
-            order.posted = rows.value(8).toInt() == 1;
+            order.keepsFigures = rows.value(8).toInt() == 1;
             // An order without a manufacturer, or whose manufacturer has no switches stored,
             // counts with every switch off.
             const ManufacturerFlags flags(rows.isNull(1) ? ManufacturerFlags::blank()
@@ -126,20 +196,7 @@
     }
     if (orders.empty())
         return;
-    // The items an effectuated load carried count the quantity loaded, whatever their sizes say:
-    // here, or at the computer the order came from.
-    QSet<std::pair<int, int>> loaded;
-    const auto addLoaded = [&](const QString &sql) {
-        Statement rows(*main.connection, sql);
-        rows.exec();
-        while (rows.next())
-            loaded.insert({rows.value(0).toInt(), rows.value(1).toInt()});
-    };
-    if (main.catalogue->table(QStringLiteral("CARGA")) && main.catalogue->table(QStringLiteral("NOMECARGA")))
-        addLoaded(QStringLiteral("select c.PEDIDO, c.ITEMPED from CARGA c join NOMECARGA n on "
-                                 "n.DESCRICAONOMECARGA = c.DESCRICAONOMECARGA where n.EFETIVADO = 'S'"));
-    if (main.catalogue->table(QStringLiteral("IMPCARREM")))
-        addLoaded(QStringLiteral("select PEDIDO, ITEM from IMPCARREM"));
+    const QSet<std::pair<int, int>> loaded = loadedItems(main);
     {
         QStringList sizes;
         for (int size = 1; size <= 15; ++size)
@@ -195,13 +252,7 @@
     for (auto &[pedido, order] : orders) {
         const QString key = QStringLiteral("PEDIDO=%1").arg(pedido);
         if (order.typed.items.empty()) {
-            // An order typed with its total only keeps the figures typed: there is nothing to
-            // work them out from, and only a test that types one says so. Calculated without
-            // items it carries its discount in value alone, below 0.
-            if (order.figures[0] != 0 && order.figures[0] != -order.typed.valueDiscount
-                && !declared.typedByTotal.count(pedido))
-                findings.add(QStringLiteral("an order without items holds a value"), QStringLiteral("CAPPED"), key,
-                             QStringLiteral("VALORPEDIDO = %1, without an item (IMPPED)").arg(amount(order.figures[0])));
+            checkOrderWithoutItems(key, order, declared.typedByTotal.count(pedido) != 0, findings);
             continue;
         }
         // Declared to wait for its calculation, it is so only while its header holds the save's
@@ -214,43 +265,18 @@
         // An item's save leaves the header at a value and pieces of 0 until the calculation: an
         // order so at a test's end was never calculated, and goes out at 0.
         if (order.figures[0] == 0 && order.figures[4] == 0 && (byHand.total != 0 || byHand.quantity != 0)) {
-            findings.add(order.posted ? QStringLiteral("an order posted at 0 under its items")
-                                      : QStringLiteral("an order left waiting for its calculation"),
+            findings.add(order.keepsFigures ? QStringLiteral("an order posted at 0 under its items")
+                                            : QStringLiteral("an order left waiting for its calculation"),
                          QStringLiteral("CAPPED"), key,
                          QStringLiteral("VALORPEDIDO = 0 and QTDTOTAL = 0, its %1 items come to %2 in %3 pieces")
                              .arg(order.typed.items.size())
                              .arg(amount(byHand.total), amount(byHand.quantity)));
             continue;
         }
-        if (order.posted)
-            continue;
-        const qint64 expected[5] = {byHand.total, byHand.discount, byHand.ipi, byHand.st, byHand.quantity};
-        for (int at = 0; at < 5; ++at) {
-            if (order.figures[at] == expected[at])
-                continue;
-            findings.add(QStringLiteral("an order's stored figures are not its items'"), QStringLiteral("CAPPED"), key,
-                         QStringLiteral("%1 = %2, its %3 items come to %4 (position 15 \"%5\", lines of %6 decimals)")
-                             .arg(QLatin1String(kFigureColumns[at]), amount(order.figures[at]))
-                             .arg(order.typed.items.size())
-                             .arg(amount(expected[at]), QString(order.typed.position15))
-                             .arg(order.typed.fourDecimalLines ? 4 : 2));
-        }
-        for (std::size_t at = 0; at < order.lines.size(); ++at) {
-            const StoredLine &stored = order.lines[at];
-            const LineByHand &line = byHand.lines[at];
-            QStringList off;
-            if (stored.quantity != line.quantity)
-                off << QStringLiteral("QTDTOTAL = %1, its sizes come to %2").arg(amount(stored.quantity), amount(line.quantity));
-            if (stored.unitPrice != line.unitPrice)
-                off << QStringLiteral("PRECOUNITARIO = %1, worked out %2").arg(amount(stored.unitPrice), amount(line.unitPrice));
-            if (!lineTotalHolds({stored.item, line.quantity, line.unitPrice, stored.total}))
-                off << QStringLiteral("PRECOTOTAL = %1, its pieces at its price come to %2")
-                           .arg(amount(stored.total),
-                                QString::number(static_cast<double>(line.quantity) * static_cast<double>(line.unitPrice) / 1e8, 'f', 4));
-            if (!off.isEmpty())
-                findings.add(QStringLiteral("an item's line is not its figures'"), QStringLiteral("IMPPED"),
-                             QStringLiteral("PEDIDO=%1 ITEM=%2").arg(pedido).arg(stored.item), off.join(QStringLiteral("; ")));
-        }
+        if (order.keepsFigures)
+            continue;
+        checkHeaderFigures(key, order, byHand, findings);
+        checkItemLines(pedido, order, byHand, findings);
     }
 }
 
